In the data element wizard, changing a choice refills the next list but leaves the lists further down as they were. After switching the agent, the old table and field are still selected, and "Create Data Element" writes them into the record beside the new agent. The table list also mixes in jobs of other agents whose steps share the same description. Every list below a changed choice should follow it: a choice stays if its list still offers it and is blanked otherwise, and a blank choice empties the lists below it. Tables should belong to the chosen agent's step, or to any agent's when none is chosen.

The wizard holds four lists where each is meant to depend on the one before it, but the handlers only look one level down. `ProcedureChanged` refills `m_step`, `StepChanged` refills `m_tbl`, `TableChanged` refills `m_fld`, and none of them touches anything further down. Once all four boxes have been used and an earlier one changes, the later ones still show the result of the earlier path.

That matters because `WriteChoices` takes the text of all four boxes and writes it without asking whether the texts belong together. A leftover table and field therefore go into the record next to an agent that has nothing to do with them. The user gets no hint, since the boxes look filled in properly.

The early returns make it worse. When the text of `m_proc`, `m_step` or `m_tbl` is empty, the handler returns and leaves the list below as it was. Blanking the agent keeps the previous agent's activities on offer, although there is no agent they could belong to.

There is a second flaw of the same kind in the statement for tables. It filters on `OV_STEP.STEP_DESCR` alone, and a description is not unique to an agent. The statement for activities already goes from `OV_AGENT` through `OV_PROCESS` to `OV_STEP`, so the agent is known and reachable, but the table statement ignores it.

Take two agents, Buyer and Clerk, who both have an activity Approve. Buyer's step has a job on ORDERS and Clerk's has one on INVOICE. Today, choosing Buyer and then Approve lists OV_STEP, INVOICE and ORDERS, because both steps match the description. If I pick ORDERS and a field of it, and then switch to Clerk, only the activity list is read again, so ORDERS and its field stay selected and can be written beside Clerk.

With the change, Buyer and Approve give OV_STEP and ORDERS. Switching to Clerk reads the activities again, finds Approve among them and keeps it, then reads the tables for Clerk's Approve and gets OV_STEP and INVOICE. ORDERS is not among them, so the table box becomes blank, and the field list is emptied with it. What is left is a valid start of a new path.

The simplest cure would be to blank everything below a changed box. I prefer to keep a choice that the new list still offers, because picking the same agent again, or one with the same activity, should not cost the user the work already done. `fill` is the natural place for this: it already receives the box and knows the complete set of items, so it can remember the text, empty the box, and put the text back if the new items contain it.

The order inside `fill` is deliberate. The box is emptied before the query, so a query that raises leaves neither old items nor the old choice in that box. Setting the remembered text after the items are in place also matters, because a combo box selects the item that its text names. The text has to be a copy, since `Text()` returns a reference to the string that is about to be blanked. If a query does raise, the exception leaves the handler before the lists further down are reached, so those remain as they were, just as they do today.

For the cascade, each handler calls the next one at its end, whether its own list was refilled or emptied. `ProcedureChanged` goes on to `StepChanged`, which goes on to `TableChanged`. An empty text then means emptying the list below instead of returning early, and the emptiness runs down the chain without any query. Setting a text from code probably does not raise `OnChange`, as in the usual control model, so I rely on the direct calls. If it did raise it, the handlers would run more often, and the lists would still end up consistent.

The table statement needs care when no agent is chosen. The boxes accept typed text, so a user can enter an activity with the agent box blank, and today that lists tables. I keep the search by description alone for that case and add the agent join and condition only when `m_proc` has a text. The step's own table, `OV_STEP`, still comes first in both cases, even for a step without jobs.

The agent join now serves two statements, so I put it in one small helper that takes the step part as an argument. With plain `OV_STEP` it produces the same join the activity statement has today, and with a bracketed join of `OV_STEP` and `OV_JOB` it gives the table statement. The agent's name stays a bound value. Values are passed as a plain list without names, so they are probably matched to the markers by position. I therefore append the agent after the activity, in the order in which the markers appear.

Some effects will be noticed by users. A text typed by hand that its list does not offer is blanked when a choice above it changes, and a table typed before any activity is blanked once an agent is picked. Typing an agent name letter by letter probably runs the handler for each letter, so an unfinished name can blank the choices below. I accept that, because a choice that cannot be confirmed against its list is exactly what must not slip into the record. A kept table also has its fields read again, which costs one more small query.

`WriteChoices` itself does not need different behaviour. A blank box already writes its empty text over the field, and a box blanked by the cascade is treated the same way. Only the comment there should mention this second way for a box to become blank. The signatures of the three handlers and of `fill` stay as they are, so the class declaration needs no change.

Tests should use two agents who share an activity description but whose jobs work on different tables. They should check that the table list holds only the chosen agent's table after `OV_STEP`, and that both tables appear when the agent box is blank. After a full set of choices, switching the agent should keep the shared activity, blank the table and field, and leave the field list empty. Blanking the agent and calling `ProcedureChanged` should empty all three lists below, and calling it again with an unchanged agent should leave all four texts as they were.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal form of four dependent lists and writes what is chosen into another form's
  * record. The constructor creates the controls, hooks up the change handlers and fills the first
- * list; from then on each change queries the database for the next list. The create button looks
+ * list; from then on each change brings all lists below it up to date, one after the other. A
+ * choice made in them stays while its list still offers it and is blanked otherwise, so that the
+ * four choices belong together. The create button looks
  * up the form on top and passes it to WriteChoices, whose exceptions its click handler turns into
  * a message. The session is held by reference and must outlive the wizard.
  */
@@ -43,6 +45,23 @@
     return combo;
 }
 
+// Takes both the items and the choice out of a list. The text is blanked on its own, as a box may
+// hold a typed text that names none of its items.
+void emptyList(TComboBox& list)
+{
+    list.Items()->Clear();
+    list.SetText(QString());
+}
+
+// The join that leads from the agents through their processes to the steps. `steps` is OV_STEP
+// itself, or a join in brackets that OV_STEP is part of.
+QString joinAgents(const QString& steps)
+{
+    return QStringLiteral("OV_AGENT INNER JOIN (OV_PROCESS INNER JOIN %1 "
+                          "ON OV_PROCESS.OV_PROCESS = OV_STEP.OV_PROCESS) ON OV_AGENT.AG_ID = OV_PROCESS.AGENT_ID")
+        .arg(steps);
+}
+
 }  // namespace
 
 // The class information is built once, on the first call, and shared from then on; the class adds
@@ -78,6 +97,8 @@
     m_fld = addChoice(*this, *choices, QStringLiteral("fld"), QStringLiteral("Field"), 160, session);
     // The field list gets no handler, as it is the last of the chain and no other list depends on
     // it.
+    // Each of the others sees to the list after it and then calls the next handler itself, so one
+    // change reaches the end of the chain.
     m_proc->OnChange = [this](TObject*) { ProcedureChanged(); };
     m_step->OnChange = [this](TObject*) { StepChanged(); };
     m_tbl->OnChange = [this](TObject*) { TableChanged(); };
@@ -122,48 +143,80 @@
 
 // Replaces the list's items with `first`, in the order given, followed by the first column of each
 // row found. A row without columns becomes an empty item. The values are for the statement's
-// parameters; each caller passes one for its single marker.
+// parameters, in the order of their markers. The choice made in the list stays if the new items
+// contain it, else the box is left blank.
 void TWizKPIForm::fill(TComboBox& list, const QString& sql, const QStringList& values, const QStringList& first)
 {
-    list.Items()->Clear();
-    for (const QString& item : first)
+    // A copy, as the box's own text is blanked next.
+    const QString chosen = list.Text();
+    // Emptied before the query: if that raises, the box shows nothing of the former list.
+    emptyList(list);
+    QStringList items = first;
+    for (const ServiceRow& row : QueryRows(&m_session, sql, values))
+        items.append(row.begin() == row.end() ? QString() : row.begin().value());
+    for (const QString& item : items)
         list.Items()->Add(item);
-    for (const ServiceRow& row : QueryRows(&m_session, sql, values))
-        list.Items()->Add(row.begin() == row.end() ? QString() : row.begin().value());
-}
-
-// Lists the activities of all processes of the chosen agent, each description once. With an empty
-// text it returns early and leaves the step list as it was.
+    // Set once the items are there, so that the text selects the item it names.
+    if (items.contains(chosen))
+        list.SetText(chosen);
+}
+
+// Lists the activities of all processes of the chosen agent, each description once; without an
+// agent the step list is empty. The lists further down follow.
 void TWizKPIForm::ProcedureChanged()
 {
-    if (m_proc->Text().isEmpty())
+    const QString agent = m_proc->Text();
+    if (agent.isEmpty())
+        emptyList(*m_step);
+    else
+        fill(*m_step,
+             QStringLiteral("SELECT OV_STEP.STEP_DESCR FROM %1 WHERE (OV_AGENT.AG_NAME = :AG_NAME) "
+                            "GROUP BY OV_STEP.STEP_DESCR ORDER BY OV_STEP.STEP_DESCR")
+                 .arg(joinAgents(QStringLiteral("OV_STEP"))),
+             {agent});
+    // Needed even when the step has stayed: the tables depend on the agent as well.
+    StepChanged();
+}
+
+// Lists the tables that the jobs of the chosen step work on; without a step the table list is
+// empty. Agents may have steps of the same description, so the chosen agent narrows the search;
+// with the agent left blank, the steps of all agents count.
+void TWizKPIForm::StepChanged()
+{
+    const QString step = m_step->Text();
+    if (step.isEmpty()) {
+        emptyList(*m_tbl);
+    } else {
+        QString source = QStringLiteral("OV_STEP INNER JOIN OV_JOB ON OV_STEP.OV_STEP = OV_JOB.OV_STEP");
+        QString condition = QStringLiteral("(OV_STEP.STEP_DESCR = :STEP_DESCR)");
+        QStringList values{step};
+        const QString agent = m_proc->Text();
+        if (!agent.isEmpty()) {
+            source = joinAgents(QStringLiteral("(%1)").arg(source));
+            condition += QStringLiteral(" AND (OV_AGENT.AG_NAME = :AG_NAME)");
+            values.append(agent);
+        }
+        // The step's own table comes first, even for a step without jobs.
+        fill(*m_tbl,
+             QStringLiteral("SELECT OV_JOB.REC_NAME FROM %1 WHERE %2 "
+                            "GROUP BY OV_JOB.REC_NAME ORDER BY OV_JOB.REC_NAME")
+                 .arg(source, condition),
+             values, {QStringLiteral("OV_STEP")});
+    }
+    TableChanged();
+}
+
+// Lists the fields of the chosen table; without a table the field list is empty. The dictionary's
+// name is put into the statement because a table name cannot be a bound parameter; it is one of
+// two constants, while the user's text is bound. TABLE is a reserved word in SQL, hence its
+// brackets.
+void TWizKPIForm::TableChanged()
+{
+    const QString table = m_tbl->Text();
+    if (table.isEmpty()) {
+        emptyList(*m_fld);
         return;
-    fill(*m_step,
-         QStringLiteral("SELECT OV_STEP.STEP_DESCR FROM OV_AGENT INNER JOIN (OV_PROCESS INNER JOIN OV_STEP "
-                        "ON OV_PROCESS.OV_PROCESS = OV_STEP.OV_PROCESS) ON OV_AGENT.AG_ID = OV_PROCESS.AGENT_ID "
-                        "WHERE (OV_AGENT.AG_NAME = :AG_NAME) GROUP BY OV_STEP.STEP_DESCR ORDER BY OV_STEP.STEP_DESCR"),
-         {m_proc->Text()});
-}
-
-void TWizKPIForm::StepChanged()
-{
-    if (m_step->Text().isEmpty())
-        return;
-    // The step's own table comes first, even for a step without jobs.
-    fill(*m_tbl,
-         QStringLiteral("SELECT OV_JOB.REC_NAME FROM OV_STEP INNER JOIN OV_JOB ON OV_STEP.OV_STEP = OV_JOB.OV_STEP "
-                        "WHERE (OV_STEP.STEP_DESCR = :STEP_DESCR) GROUP BY OV_JOB.REC_NAME ORDER BY OV_JOB.REC_NAME"),
-         {m_step->Text()}, {QStringLiteral("OV_STEP")});
-}
-
-// Lists the fields of the chosen table. The dictionary's name is put into the statement because a
-// table name cannot be a bound parameter; it is one of two constants, while the user's text is
-// bound. TABLE is a reserved word in SQL, hence its brackets.
-void TWizKPIForm::TableChanged()
-{
-    const QString table = m_tbl->Text();
-    if (table.isEmpty())
-        return;
+    }
     // The step table is the platform's: its fields are in the platform dictionary.
     const QString dictionary = table == u"OV_STEP" ? QStringLiteral("OV_SYS22") : QStringLiteral("OV_ZEN22");
     fill(*m_fld, QStringLiteral("SELECT FLDNAME FROM %1 WHERE ([TABLE] = :TBL) ORDER BY FLDNAME").arg(dictionary),
@@ -188,7 +241,8 @@
             throw Exception(QStringLiteral("The form %1 has no field %2 to take the data element")
                                 .arg(form.ResourceName(), QString::fromLatin1(field) + m_suffix));
     rows.edit();
-    // No choice is required: a box left blank writes its empty text over what the field held.
+    // No choice is required: a box left blank, or blanked because a choice above it changed, writes
+    // its empty text over what the field held.
     for (const auto& [field, choice] : targets)
         rows.fieldByName(QString::fromLatin1(field) + m_suffix).setAsString(choice->Text());
     rows.post();
